Our tests only cut slices from text that is complete beforehand. TTextBlock also supports pools, which write characters into the block through Unsliced() as they cut slices, and which assign a new block over a full one. Neither use is tested, so a regression there could corrupt strings already handed out or leak a block. Please add coverage showing that earlier slices keep their text and terminators while later characters are written, that a pool can fill the block to its last character, and that replacing a block leaves both blocks with exactly their slices' references.

The opening comment lists what these tests are about: what slices read, their terminators, writes that copy them out, their lifetime past the block and the final reference count. Filling a block while it is being cut is not on that list. TTextBlock offers that use explicitly: its Unsliced() returns a writable pointer for a pool, on the condition that the pool only writes characters no slice covers yet. It also declares move assignment, which a pool needs when its block is full and a new one has to take its place.

Both operations carry risks that cutting a finished text does not. If writing through Unsliced() ever detached the block, the pool would write into a different allocation from the one its earlier slices share. If move assignment mishandled the references taken ahead in batches, the old block would leak or be freed while strings still read it. Neither mistake has to show up when a block is built from a complete text and only sliced.

I want the tests to follow the steps of a pool, so I add a small helper, FillAndSlice. It copies a text to the current position, cuts the slice and advances the position by the text's length plus one. The extra one matters, because Slice() overwrites the character after the slice with its terminator, and the next text must not land on it. Writing this arithmetic out in each test would make an off-by-one easy to introduce and hard to spot. The helper uses std::copy, so the file needs the algorithm header. It can stay beside SharesWith, since it serves only these tests.

The first test uses a block of 12 dots and puts in "ab", "cde" and "fghij". They start at positions 0, 3 and 7, and their terminators are at 2, 6 and 12. The last one is the block's own end, so the position finishes at 13, one past the size. I compare the texts only after all three writes, because the point is that "ab" still reads "ab" once "cde" and "fghij" are in place. The terminators are read at the same late moment, so a later write that ran over one would fail the check. SharesWith then confirms that the three strings still use one allocation.

The second test covers the replacement. A block of 5 characters takes "ab" and "cd", which moves the position to 6 and leaves no room. A fresh block of 8 takes "efg" before it is assigned over the full one, and "hi" afterwards at position 4. Cutting on both sides of the assignment is deliberate: the fresh block probably already holds prepaid references when it moves, and that count has to travel with it. An assignment from an untouched temporary would be simpler, but it would miss that case.

I check the reference counts only after both blocks have gone out of scope. Move assignment could reasonably release the old text at once or swap it into the source, and the class does not promise which. Once the scope closes, either approach must leave 2 references on the old allocation, for "ab" and "cd", and 2 on the new one, for "efg" and "hi". A missed release would give a higher number, and a double release a lower one or a use after free. I do not use the moved-from block, because nothing says what it may still do.

I considered an empty text in the pool as well, but leave it out. Whether a slice of no characters shares the block or writes a terminator is a detail of Slice() that I would have to check first, and a test should not fix it by accident.

With the present lines, a fault in either pool operation would probably pass unnoticed; with the new ones it fails on a text, a terminator or a count. No production code changes, and the existing checks stay as they are. The opening comment does need to mention the new subject, since it serves as a summary of the coverage.

@@ -1,11 +1,12 @@
 // Strings cut from one shared block: what they read, their terminators,
-// writes that copy them out, their lifetime past the block and the exact
-// reference count they leave behind.
+// writes that copy them out, blocks a pool fills while cutting them, their
+// lifetime past the block and the exact reference count they leave behind.
 
 #include "platform/core/TextBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,16 @@
 bool SharesWith(const QString &a, const QString &b)
 {
     return const_cast<QString &>(a).data_ptr().d_ptr() == const_cast<QString &>(b).data_ptr().d_ptr();
+}
+
+// One step of a pool: writes the text at the first unused character, cuts it
+// out and moves on past its terminator.
+QString FillAndSlice(TTextBlock &block, qsizetype &used, const QString &text)
+{
+    std::copy(text.cbegin(), text.cend(), block.Unsliced() + used);
+    QString slice = block.Slice(used, text.size());
+    used += text.size() + 1;
+    return slice;
 }
 
 TEST(TextBlock, SlicesReadTheirCharactersEachEndedByATerminator)
@@ -123,4 +134,44 @@
     EXPECT_EQ(raw[1], u',');
 }
 
+TEST(TextBlock, APoolFillsTheBlockBetweenSlices)
+{
+    TTextBlock block(QString(12, u'.'));
+    qsizetype used = 0;
+    const QString ab = FillAndSlice(block, used, QStringLiteral("ab"));
+    const QString cde = FillAndSlice(block, used, QStringLiteral("cde"));
+    const QString fghij = FillAndSlice(block, used, QStringLiteral("fghij"));
+    EXPECT_EQ(used, block.size() + 1) << "filled up to the block's own end";
+    // Read only now: later writes must not reach the earlier slices.
+    EXPECT_EQ(ab, QStringLiteral("ab"));
+    EXPECT_EQ(cde, QStringLiteral("cde"));
+    EXPECT_EQ(fghij, QStringLiteral("fghij"));
+    for (const QString *s : {&ab, &cde, &fghij})
+        EXPECT_EQ(s->utf16()[s->size()], 0) << "terminator overwritten: " << s->toStdString();
+    EXPECT_TRUE(SharesWith(ab, cde));
+    EXPECT_TRUE(SharesWith(cde, fghij));
+}
+
+TEST(TextBlock, APoolReplacesAFullBlockAndLeavesBothToTheirSlices)
+{
+    std::vector<QString> cells;
+    {
+        TTextBlock block(QString(5, u'.'));
+        qsizetype used = 0;
+        cells.push_back(FillAndSlice(block, used, QStringLiteral("ab")));
+        cells.push_back(FillAndSlice(block, used, QStringLiteral("cd")));
+        // The fresh block is cut both before and after it takes over.
+        TTextBlock fresh(QString(8, u'.'));
+        used = 0;
+        cells.push_back(FillAndSlice(fresh, used, QStringLiteral("efg")));
+        block = std::move(fresh);
+        EXPECT_EQ(block.size(), 8);
+        cells.push_back(FillAndSlice(block, used, QStringLiteral("hi")));
+    }
+    EXPECT_EQ(cells, (std::vector<QString>{"ab", "cd", "efg", "hi"}));
+    EXPECT_FALSE(SharesWith(cells[1], cells[2]));
+    EXPECT_EQ(References(cells[0]), 2);
+    EXPECT_EQ(References(cells[2]), 2);
+}
+
 } // namespace
